When overlay handles lie close together, one pen press takes hold of several of them. Pressing where the wind start and wind end nearly meet drags both, and on a small vortex circle the centre and the radius handle move together, so the artist cannot pull them apart on the viewer.

A hover or press should pick a single handle, and the drag that follows should move just that one. A small vortex circle must still be easy to widen with the pen. Handles that stand clear of each other should behave as they do today.

Today `HandleInteraction` offers the pen event to each active handle in turn: the wind start, the wind end, the wind line, then the vortex centre and the vortex radius. Nothing stops the event after one handle has accepted it, and the comment there says so. Every handle that finds the pen within its grab tolerance therefore marks itself as grabbed. The drags that follow also reach all of them, so all the marked handles move.

The tolerance in the overlay library is 5 view units at zoom 1, so this does not need exact overlap. Take a view 1920 wide with the wind start at x 0.25 and the wind end at x 0.252, both at the same height. They are drawn at 480 and 483.84. A press at 482 is 2 units from one and 1.84 from the other, so under the present lines both are grabbed. Dragging to 600 then moves both, and they stay together. With the new lines the start handle is offered the press first and marks itself, so the end handle and the line are not offered it. The same drag moves the start and leaves the end where it is.

The information I need already exists. Each overlay widget has a public `grabbed` and a public `hover`, both 0 when the pen is not on it, and its hover and press handling sets them. I can therefore offer the event and then read the mark to learn whether the handle accepted it. `Claimed` does this, looking at `grabbed` for a press and at `hover` for a hover. The alternative is to repeat the distance test here, but that would copy the tolerance, the zoom and each widget's drawn handle positions into the effect, and the copy could drift from the widgets.

The event type matters. Only a hover or a press chooses a handle. A drag or a release belongs to whatever the press marked, so `Claimed` answers false for both, and they still go to every reachable handle as they do now. Once a press has left at most one mark, sending the drag to the others should be harmless, because a widget without a mark has nothing to move. This also keeps a drag from being cut off by a handle that happens to come earlier in the order.

Stopping the loop at the first claim would not be enough. Suppose the pen hovers over the vortex centre and then slides to a spot where the wind end claims it. The centre would never hear that the pen has left, and its hover mark would remain. A leftover `grabbed` is worse, because the next drag would move that handle as well. So on a hover or press, every handle that is not offered the event has both marks cleared by `DropPen`.

The same clearing covers handles that are out of reach, either because their Use box is off or because `active` is zero. They are skipped today, so a handle that disappears in the middle of a drag misses its release and keeps its grab. With the new lines the next hover or press clears it, and it cannot join a later drag when it is shown again. Drags and releases leave unreachable handles alone, so such a handle still takes no event, as the existing comment promises.

The order now decides who wins, so it needs some thought. For the wind I keep start, end, line: if all three coincide, the start can be pulled away and the others become free. For the vortex I put the radius before the centre. Consider a circle whose `size_x` is 0.004 in a view 1920 wide. The circle widget treats its size as a diameter, so the radius handle is 3.84 units from the centre, within the tolerance of 5. A press exactly on the centre now grabs both. If the centre came first, that press would only ever move the circle, and widening it would need a press off to one side. With the radius first, the same press widens the circle, after which the centre is free to grab.

Where a wind handle and a vortex handle overlap, the wind still comes first, which is the sequence the events already follow. I considered picking the nearest handle instead. That would need the drawn positions of every widget kind, and it gives no answer when two handles share the same point, which is exactly the case where a fixed order helps.

A table of handles with a reachable flag replaces the two nested blocks, because the claim has to carry across from the wind handles to the vortex ones. The flag combines the Use box with `active`, so the conditions for receiving an event are the same as before. When no handles overlap, no more than one can claim the event, and the result for the artist is the same as today.

A test should place the wind start and end a few units apart, press between them, and check that only the start has a nonzero `grabbed` and that a drag leaves the end's records alone. A second should press on the centre of a tiny vortex and expect the radius handle to hold the pen. A third should hover from one handle onto another and check that the first loses its `hover`. The last should switch a Use box off during a drag, press elsewhere, and check that the hidden handle's `grabbed` is 0.

@@ -4,7 +4,8 @@
  * through a six-stop ramp and composites the picture over the background. ProcessFrame either
  * builds a new simulation and runs it, or steps the kept one under a checkpoint; Run does the work
  * for both. The control callbacks ask for a restart, load a preset look or hide controls, and the
- * overlay handles are placed from the same wind and vortex controls that Run reads.
+ * overlay handles are placed from the same wind and vortex controls that Run reads. The pen holds
+ * one handle at a time, also where several overlap.
  */
 #include "Fire.h"
 
@@ -61,6 +62,27 @@
 
 // Below this a wind or vortex strength draws no handles.
 constexpr double kShownStrength = 1e-5;
+
+// A handle, and whether the pen can reach it: its Use box is on and it is drawn.
+struct PenTarget {
+    OverlayControlKx* handle;
+    bool reachable;
+};
+
+// Whether the handle took the hover or press it was just offered. Drags and releases are never
+// claimed: they belong to the handle that the press marked, wherever it stands in the order.
+bool Claimed(const OverlayControlKx& handle, InterType t) {
+    if (t == INTER_PRESS) return handle.grabbed != 0;
+    if (t == INTER_HOVER) return handle.hover != 0;
+    return false;
+}
+
+// Clears the marks of a handle that is not offered a hover or press. Otherwise an old hover, or a
+// drag whose release never reached it, would stay on it.
+void DropPen(OverlayControlKx& handle) {
+    handle.grabbed = 0;
+    handle.hover = 0;
+}
 
 }  // namespace
 
@@ -380,15 +402,26 @@
 void Fire::HandleInteraction(InterType t, float x, float y) {
     // Handles that are not drawn take no pen events, even when their Use box
     // was switched off after they were last shown.
-    if (use_wind.value) {
-        // Each active handle is offered the event in turn, and none stops it from reaching the
-        // next.
-        if (wind_start_handle.active) wind_start_handle.HandleInteraction(t, x, y);
-        if (wind_end_handle.active) wind_end_handle.HandleInteraction(t, x, y);
-        if (wind_line.active) wind_line.HandleInteraction(t, x, y);
-    }
-    if (use_vortex.value) {
-        if (vortex_centre_handle.active) vortex_centre_handle.HandleInteraction(t, x, y);
-        if (vortex_radius_handle.active) vortex_radius_handle.HandleInteraction(t, x, y);
-    }
-}
+    const bool wind = use_wind.value, vortex = use_vortex.value;
+    // Where handles overlap, the first one listed takes the pen. The radius comes before the centre
+    // because a small circle has both in the same place: a press there widens the circle, and the
+    // centre is then free to be taken.
+    const PenTarget targets[] = {
+        {&wind_start_handle, wind && wind_start_handle.active},
+        {&wind_end_handle, wind && wind_end_handle.active},
+        {&wind_line, wind && wind_line.active},
+        {&vortex_radius_handle, vortex && vortex_radius_handle.active},
+        {&vortex_centre_handle, vortex && vortex_centre_handle.active},
+    };
+    // Only a hover or a press chooses a handle; a drag or a release finds the choice made.
+    const bool choosing = t == INTER_HOVER || t == INTER_PRESS;
+    bool claimed = false;
+    for (const PenTarget& target : targets) {
+        if (target.reachable && !claimed) {
+            target.handle->HandleInteraction(t, x, y);
+            claimed = Claimed(*target.handle, t);
+        } else if (choosing) {
+            DropPen(*target.handle);
+        }
+    }
+}
